When a user cancels adding a network accessory after it has been paired, the pairing is undone. If that request fails, the failure is only logged, so the accessory stays paired with a controller whose home never took it. Such a removal should be kept as pending, like that of an accessory removed from a home. Pairing successfully with an accessory again should clear any removal still pending for it.

abandonPairing makes a NetworkDevice for a single request and calls removePairing with the controller's pairing id. Its callback does nothing except write an info line when there is an error. If the accessory is switched off at that moment, nothing records that a pairing is still owed back. The accessory keeps the controller's pairing, and because no home took it, no link will ever remove it later. The provider already has what is needed: a removal that fails for an accessory leaving its home is remembered, and it is made when the accessory is met again.

So I let the abandonPairing callback use that same list. On an error it keeps the existing log line and then calls rememberRemoval with the accessory's state. On success it calls forgetRemoval, so that a second, successful attempt also clears an entry left by an earlier one. The callback holds the provider through a weak pointer, so the provider can still be destroyed while the request is under way; in that case the failure is logged and not stored. I considered storing the removal before sending the request and deleting it afterwards, but an announcement arriving in between could then probably start a second removal of the same pairing.

Remembering more removals makes one hazard more likely. The accessory may carry out the removal while its answer gets lost, and the controller sees that as a failure. The accessory is then free to be paired again, but the pending entry still names its pairing id. Once it is paired again, its announcement changes to paired, and the stored entry would probably make the provider take the fresh pairing away before a link exists. For that reason pairAccessory forgets any pending removal for pairing->pairingId as soon as pair-setup succeeds. Waiting until the accessory database has been read would leave the entry active during pair-verify. The pairing callbacks capture only a weak pointer, so pairing can still finish without the provider.

Take an accessory with the pairing id 1A:2B:3C:4D:5E:6F that is unreachable when the user cancels. Today the failure is logged, and pendingRemovals() does not gain that id. With the change, pendingRemovals() contains 1A:2B:3C:4D:5E:6F. If pair-setup with the same id succeeds later, the id is gone from the list before the second connection is opened, whereas today an entry already in the list is left alone at that point.

A test should abandon a pairing while the accessory refuses connections, run the loop until the request has failed, and check that the id is pending. A second test should start with a pending entry, pair with the same accessory, and expect an empty list. A narrow window remains: if the accessory is paired again before the abandoned request has timed out, the late failure still stores an entry. That takes a lost answer and a new pairing within one time-out, so I accept it.

@@ -222,14 +222,15 @@
 
     auto options = options_.device;
     // The callbacks hold the connection they were given to, as nothing else here owns it. They
-    // capture the loop and copies of the settings instead of the provider, so pairing can go on
-    // after the provider is gone.
+    // capture the loop and copies of the settings, and the provider only weakly, so pairing can go
+    // on after the provider is gone.
     auto setup = Connection::make({host, port, options.connectTimeout, options.requestTimeout}, loop_);
     auto& loop = loop_;
+    std::weak_ptr<NetworkLinkProvider> weak = weak_from_this();
     // Pair-setup on one connection; pair-verify and the database on a second, as every later session does.
-    setup->connect([setup, me = *me, code = std::move(*code), host, port, category, name, options, done, &loop](OptionalError error) mutable {
+    setup->connect([setup, weak, me = *me, code = std::move(*code), host, port, category, name, options, done, &loop](OptionalError error) mutable {
         if (error) return done(std::nullopt, platformError(*error));
-        setup->pairSetup(me, std::move(code), [setup, me, host, port, category, name, options, done, &loop](Result<AccessoryPairing> pairing) {
+        setup->pairSetup(me, std::move(code), [setup, weak, me, host, port, category, name, options, done, &loop](Result<AccessoryPairing> pairing) {
             setup->close();
             if (!pairing) {
                 pairingLog().info("Pairing with the accessory at %{public}s:%{public}ld failed: %{public}s", host,
@@ -238,6 +239,9 @@
             }
             pairingLog().info("Paired with the accessory %{public}s at %{public}s:%{public}ld", pairing->pairingId, host,
                               static_cast<long>(port));
+            // A removal still owed was for an earlier pairing. Left in the list, it would take this
+            // new one back at the next announcement that comes before the accessory has a link.
+            if (auto self = weak.lock()) self->forgetRemoval(pairing->pairingId);
             // Accessory 1 is only a starting value; accessoryRecords puts each accessory's own aid
             // into the state it stores.
             NetworkAccessoryState where{pairing->pairingId, pairing->longTermPublicKey, host, port, 1};
@@ -275,11 +279,20 @@
     auto me = identity();
     if (!where || !me) return;
     // This device serves the one request and is not entered in devices_. The callback's copy of
-    // the pointer keeps it alive until the answer comes, and a failure is logged but not
-    // remembered.
+    // the pointer keeps it alive until the answer comes. A failure is logged in either case, and
+    // remembered while the provider exists: no home has the accessory, so no link would ever
+    // remove the pairing later.
     auto device = NetworkDevice::make(*where, [me] { return std::optional(*me); }, options_.device, loop_);
-    device->removePairing(me->pairingId, [device, id = where->pairingId](OptionalError error) {
-        if (error) pairingLog().info("The pairing with %{public}s could not be undone: %{public}s", id, error->description());
+    std::weak_ptr<NetworkLinkProvider> weak = weak_from_this();
+    device->removePairing(me->pairingId, [weak, device, where = *where](OptionalError error) {
+        auto self = weak.lock();
+        if (!error) {
+            if (self) self->forgetRemoval(where.pairingId);
+            return;
+        }
+        pairingLog().info("The pairing with %{public}s could not be undone: %{public}s", where.pairingId,
+                          error->description());
+        if (self) self->rememberRemoval(where);
     });
 }
 
